On the in-game options screen, the Controls and Camera labels, their arrows and the current choice all stand loose on the panel. On the help screen, the page text does too. It is hard to see at a glance what belongs together. Give each of these two option rows and the help page area a visible framed background, and frame the choice itself, without moving or renaming anything.

Today the only backgrounds in these menus come from Shade: a full-screen dim box and the panel, filled with {10, 12, 26, 220} and edged with {70, 80, 120, 255}. In the options screen, section returns a Clip whose children are only texts and arrow buttons. The label stands on the left, and the choice sits at x 206 between two arrows, with nothing drawn behind either. The help screen pushes text_field straight onto the same panel. The grouping therefore rests on spacing and text colour alone.

I want one shared look for a block of content, so I add a small Band helper beside Shade that returns a Box with an opaque, slightly lighter fill and the panel's own edge colour. That edge colour becomes a constant, so the panel and the bands cannot drift apart. Inside an option row, the choice gets a second, darker box, which makes it read as a field that the arrows change. I considered making the choice a Button, because a button brings its own panel. However, it would also take touches and send commands, and the comment on kChoice suggests that the screen can show a choice as not enabled. A button there would probably need the screen's help to follow that state, whereas a plain box has no state to follow.

Drawing order and names matter here. Shadows are already placed before their lit texts, so earlier children lie underneath. Both boxes must therefore come first in the Clip, and the help band must be pushed before text_field. Box takes no name, so the paths through which the program finds the choice texts and text_field stay as they are. The help band also comes before the legend pages, which are hidden clips that the program shows, so it serves as their background too. Whether their rows stay within its width still has to be checked on the drawn page.

Some numbers make this concrete. A section's Clip sits at x 40, so a band at -8 with width 416 covers movie x 32 to 448, inside the panel's 20 to 460. The choice's lit text covers x 206 to 356 and y 4 to 26 in the Clip, and its shadow reaches 357 and 27. A box at 204, 2 of 154 by 26 reaches 358 and 28, so it holds both and ends before the right arrow at 360. Behind the choice, the present code shows the translucent panel fill; the new code shows {16, 19, 38, 255}, which is still lighter than kShadow, so the shadow text stays distinct. On the help screen, chapter_shadow ends at y 75 and text_field runs from 80 to 258. A band at y 77 with height 181 fits under the heading and ends exactly where the text does.

The option band is 44 pixels high, so sections have to stand at least that far apart. A test should pin down that the named texts and arrows are still found under the same paths, and that a sample pixel inside a row, inside the choice field and inside the help area shows the new fills. The text and arrow positions must not change.

@@ -5,11 +5,23 @@
 namespace menu_movie {
 
 namespace {
+// The edge of the panel and of the framed blocks on it.
+constexpr Colour kPanelEdge{70, 80, 120, 255};
+// The fill of a band, and the darker fill of a field inside one (still lighter than kShadow, so
+// that a text's shadow shows on it).
+constexpr Colour kBandFill{24, 30, 56, 255}, kFieldFill{16, 19, 38, 255};
+
 // The whole game picture dimmed, then the panel with its frame: nothing of the game under the
 // menus shows undimmed, not even beside the panel.
 Nodes Shade() {
     return {Box(0, 0, kMovieWidth, kMovieHeight, {10, 12, 26, 150}),
-            Box(20, 10, 440, 300, {10, 12, 26, 220}, {70, 80, 120, 255})};
+            Box(20, 10, 440, 300, {10, 12, 26, 220}, kPanelEdge)};
+}
+
+// A framed background that holds a block of the panel's content together. It has no name and takes
+// no touches; it goes before the content, which is drawn over it.
+Node Band(int x, int y, int w, int h) {
+    return Box(x, y, w, h, kBandFill, kPanelEdge);
 }
 
 Nodes LitDarkTitle(const std::string& lit, const std::string& dark, const std::string& text) {
@@ -47,8 +59,12 @@
     auto section = [](const std::string& name, int y, const std::string& label, const std::string& lit,
                       const std::string& dark, const std::string& left, const std::string& right,
                       const std::string& choice, const std::string& value) {
+        // The band goes behind the whole section, the field behind the choice and its shadow; the
+        // field ends short of the right arrow.
         return Clip(name, 40, y,
-                    {Text(dark, 1, 5, 150, 22, label, 15, kShadow), Text(lit, 0, 4, 150, 22, label, 15, kWhite),
+                    {Band(-8, -7, 416, 44),
+                     Box(204, 2, 154, 26, kFieldFill, kPanelEdge),
+                     Text(dark, 1, 5, 150, 22, label, 15, kShadow), Text(lit, 0, 4, 150, 22, label, 15, kWhite),
                      ArrowButton(left, 170, 0, false, {Cmd(left)}),
                      Text(choice + "Dark", 207, 5, 150, 22, value, 14, kShadow),
                      Text(choice + "Lit", 206, 4, 150, 22, value, 14, kChoice),
@@ -87,6 +103,9 @@
     for (Node& t : LitDarkTitle("HelpCaption", "HelpCaptionShadow", "Help")) n.push_back(t);
     n.push_back(Text("chapter_shadow", 41, 53, 400, 22, "", 15, kShadow));
     n.push_back(Text("chapter", 40, 52, 400, 22, "", 15, kTitle));
+    // The page's background, under the text and the picture pages alike: from below the chapter's
+    // shadow to the end of the text.
+    n.push_back(Band(32, 77, 416, 181));
     Node text = Text("text_field", 40, 80, 400, 178, "", 13, kWhite, 0);
     text.multiline = true;
     n.push_back(text);
